The simple cards of the system tests only serve reads. A write to one of them falls through to the interface's default, which answers INTERNAL_ERROR, even from the card in SILENT_SLOT, which is documented as answering no request. So no test can exercise a caller's writes against them. Let the cards accept writes of unsigned ints to any OID, and have later reads from that slot return what was written. A write that carries anything else should fail with INTERNAL_ERROR and change nothing. The silent card should leave writes unanswered too. Unwritten OIDs must read as they do today.

The card class overrides ICSCRead and nothing else, although the serving interface has two operations and asks a derived class to override both. A write therefore reaches the default ICSCWrite, which logs that it should never be called and answers INTERNAL_ERROR. Reads are computed purely from the OID, as `oid % 100`, so the card has no state in which a write could leave a trace. Both halves are missing: taking the write, and remembering it.

The silent card makes the gap worse than a missing convenience. The comment at the top says that it takes requests and answers none, and ICSCRead honours that by calling giveUp when `m_isSilent` is set. The default ICSCWrite knows nothing of that flag, so a write to the silent slot is answered at once. A test of how a caller copes with a write that gets no answer would see an immediate error instead.

For the state I want a map from OID to value in each card, filled only by writes. A read looks the OID up and falls back to `oid % 100` if it is absent. Filling a table with the default values in advance would need an upper bound for OIDs, and the present cards have none. An unordered_map keeps the lookup cheap, which matters because these cards are meant to be fast enough that a measurement shows the caller's cost. As long as nobody writes, the map is empty and each OID read costs one failed lookup more.

I restrict writes to unsigned ints, because that is the type the cards already claim for each OID. Accepting every type code would mean storing raw values and answering a read with whatever type came last, and then the description of the cards would no longer hold. It would also change the size of answers: today each element takes 13 bytes, namely a length of 4, an OID of 4, a type code of 1 and a value of 4. Keeping the type keeps that size, so a read that fits into a buffer_t today still fits after any number of writes.

The check on an element has to look at both its size and its type code. An unsigned int element is 9 bytes long, which is `POS_VALUE` plus the 4 bytes of the value, and its byte at `POS_TYPE` is `OID_TYPE_UINT32`. Size alone would let an int through, since it has the same width under code 5. The type code alone would let a truncated or overlong value through. Tlv.h also declares isWellFormedValue, but that one compares the type with the table of real objects, whereas these cards treat each OID as an unsigned int whatever the table says, so it is the wrong test here.

A write should be all or nothing, so I check all elements before I store the first. If I checked while storing, a refused write could leave some of its values behind, and a test that reads back after the error would depend on the order of the elements. For a refused write I answer INTERNAL_ERROR, because that is what any write gets today; a caller that sends a bool sees the same result as before. The only difference is that the default's log entry no longer appears.

Take a write of 250 to OID 7. Under the present lines the answer is INTERNAL_ERROR, and a read of OID 7 gives 7 before and after. With the change the answer is SUCCESS with an empty payload, and the next read of OID 7 from that slot gives 250, while OID 107 still gives 7. Now take a write of 5 to OID 3 together with a bool for OID 4. The second element is only 6 bytes long, so the whole write is answered INTERNAL_ERROR, and reads still give 3 and 4.

The choice between reply and giveUp now has three places that need it: a read, an accepted write and a refused one. I put it into one small helper, so that the silent card cannot answer by accident on one of those paths. For the same reason ICSCWrite tests the optional from elementsOf itself and does not call value() on it: an exception would be answered by the framework with INTERNAL_ERROR, and the silent card would have spoken. The silent card still stores what it is sent, since it takes requests and only withholds the answers.

A few edge cases follow from this. A stream whose count is 0 has no offending element, so it succeeds and changes nothing. If one write names an OID twice, the later element wins. Writing OID 0 is allowed and does not begin a reading, because only ICSCRead appends to `m_readings`; the statistics printed at the end therefore keep their meaning and their format. Each card has its own map, so a write to one slot does not show in another, and nothing outlives the process.

The comment at the top has to say all this, because it is the only description of the program that a test author reads. A test should pin down that a written value is read back from its slot and not from another, that a mixed write fails and leaves both OIDs alone, and that a write to the silent slot gets no answer from the card. Tests that only read should need no adjustment, since unwritten OIDs keep both their value and their type code.

@@ -1,6 +1,10 @@
-// Cards in the slots 0, 1, ..., fast, so that what is measured is their caller's: OID i is an unsigned int, i % 100.
+// Cards in the slots 0, 1, ..., fast, so that what is measured is their caller's: OID i is an unsigned int, i % 100
+// until a write to its slot gives it another value.
 //
 //     simple_cards CARDS [SILENT_SLOT]
+//
+// A write takes unsigned ints, for any OIDs. One that carries anything else is answered INTERNAL_ERROR and changes
+// nothing. Written values last as long as the process; the silent card keeps them, too.
 //
 // The card in SILENT_SLOT takes requests and answers none. Prints "ready", and after SIGTERM a line for each slot:
 // "SLOT READINGS MEAN LONGEST", the latter two the milliseconds between the beginnings of readings. A reading begins
@@ -12,13 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "IfcCardStatusAndControl.h"
 #include "cards/Tlv.h"
 #include "common/Signals.h"
 #include "icsc/OBappsToICSC_1_0_C.h"
 #include "message/OBcomponent.h"
+#include "message/OBresult.h"
 
 namespace {
 
@@ -57,19 +65,57 @@
                 m_readings.push_back(Clock::now());
             }
             buffer_t value;
-            value << oid << std::uint8_t{1} << std::uint32_t{oid % 100};
+            value << oid << static_cast<std::uint8_t>(OID_TYPE_UINT32) << valueOf(oid);
             answer << value;
         }
+        respond(request, answer, obResult::SUCCESS);
+    }
+
+    void ICSCWrite(const OBmessage& request, int, const buffer_t& tlvs) override
+    {
+        // All elements are checked before the first is stored: a refused write changes nothing.
+        const std::optional<std::vector<buffer_t>> elements = brantel::elementsOf(tlvs);
+        if (!elements || !std::all_of(elements->begin(), elements->end(), isUnsignedInt)) {
+            respond(request, buffer_t(), obResult::INTERNAL_ERROR);
+            return;
+        }
+        for (const buffer_t& element : *elements) {
+            std::uint32_t oid = 0;
+            std::uint8_t type = 0;
+            std::uint32_t value = 0;
+            element >> oid >> type >> value;
+            m_written[oid] = value;
+        }
+        respond(request, buffer_t(), obResult::SUCCESS);
+    }
+
+private:
+    // Whether the element is an OID and one unsigned int.
+    static bool isUnsignedInt(const buffer_t& element)
+    {
+        return element.size() == brantel::tlv::POS_VALUE + sizeof(std::uint32_t) &&
+               element.data()[brantel::tlv::POS_TYPE] == OID_TYPE_UINT32;
+    }
+
+    std::uint32_t valueOf(std::uint32_t oid) const
+    {
+        const auto written = m_written.find(oid);
+        return (written != m_written.end()) ? written->second : oid % 100;
+    }
+
+    // Answers the request, unless the card is the silent one.
+    void respond(const OBmessage& request, const buffer_t& payload, int result)
+    {
         if (m_isSilent) {
             giveUp(request);
         } else {
-            reply(request, answer, 0);
+            reply(request, payload, result);
         }
     }
 
-private:
     const bool m_isSilent;
     std::vector<Clock::time_point> m_readings;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_written;  // by OID
 };
 
 }  // namespace
